The lives test of the display checks too little of each player's corner. For a living player it never looks for a stray game-over text, and for a player waiting to come back it samples just two pixels for leftovers. The digits 2 and 4 are never expected beside a living hero, and no one-player case uses the second hero.

Make the test check every number of lives from 1 to 6 with either hero, in one- and two-player games, alive and waiting. In each checked corner, no other display picture, hero icon or game-over text may appear. All current cases must stay.

The helper `conferirJogador` has three branches: a prompt for a player who is dead with lives left, the game-over text for one who is dead with none, and an icon with a digit for one who is alive. Each branch confirms that the right thing is drawn. They differ a lot in how carefully they confirm that nothing else is drawn, and that difference is the weakness I want to remove.

The game-over branch is the careful one. It sweeps the corner in steps of three pixels and refuses each colour of row 4 as well as the icon of the player's own type. The waiting branch reads two pixels instead: it wants (`xIcone` + 2, `yIcone` + 2) not to be the icon and (`xVidas` + 2, 62) not to be the digit `e.vidas - 1`. The living branch reads one pixel, near the top left of the prompt.

Take player one waiting with 2 lives. The present lines check the prompt at (0, 0), then that (89, 9) is not the icon and that (100, 62) is not the colour of slot 1. If the display wrongly drew the digit of slot 2 at that spot, the pixel would hold a different colour and the check would still pass. The same goes for the other hero's icon, because only the colour of the player's own type is compared.

For a living player nothing at all looks for the game-over text. A display that wrote "Player2: GAME OVER" while player two is still playing would not be caught by a check meant for it. I want one statement that holds for all three states: the text stands at its place exactly when the player is dead and has no lives left.

The table has gaps too. The living players it checks have 6, 3, 1 and 5 lives, so the digits for 2 and 4 are never expected beside an icon. Choice 2 appears only with mode 4, which means the second hero's icon in a one-player game goes untested. There is also no game in which one player is out of lives while the other plays on.

The signature gets in the way of fixing this. `conferirJogador` takes eleven parameters, nine of them integers, and the call site passes rows such as `625, 700, 7, 711, 550, 799`. Those numbers are facts about a corner of the display and do not vary by case. I put them into a small struct, `Canto`, with one entry per player in `CANTOS`. The icon row 7 and the digit row 60 are shared by both players, so they become plain constants.

With the corner described once, the negative check can be one function that all the branches use. `conferirSoEstas` builds the list of colours that must not appear, namely all fifteen of row 4 and both heroes' icons. It removes the colours the caller permits and then looks at each pixel of the corner. The waiting branch permits the prompt, the living branch permits the icon and the digit, and the game-over branch permits nothing.

I considered copying the existing sweep into the other two branches with its step of three. That would leave out the exact pixels the waiting branch reads today, such as column 89, since the columns of player one's sweep are multiples of three. Visiting each pixel contains both the old samples and the old sweep, so no check gets weaker. Building the list before the loops keeps this affordable: player one's corner is 161 by 80 pixels, with one short search for each.

Removing the permitted colours from the list, instead of skipping slots by number, has another advantage. Should two pictures of the test bank ever share a colour, a permitted picture would not trip the check through the other one's entry. It also leaves white alone, which matters because the test pictures have a white marker column and the text itself is white. The text is therefore judged by `textoEm`, never by the sweep.

An even stricter rule would be to demand that each pixel is background, white or permitted. I leave that out because it would also forbid things the display may rightly draw in a colour of its own, and nothing in these checks says whether it does. Refusing the known pictures is what the game-over branch already does, so I extend a rule that is established here.

For the missing numbers of lives I prefer generating cases to writing 48 more rows by hand. `casos` becomes a `std::vector`, and nested loops add both modes, both choices, lives 1 to 6 and both values of `morto`. Player two gets the opposite `morto` and `7 - vidas` lives. Since `vidas` and `7 - vidas` are never equal, a digit taken from the wrong player cannot pass by coincidence.

One generated case has mode 4, choice 1, player one alive with 2 lives and player two waiting with 5. The new lines expect icon type 0 at (87, 7), the digit of slot 1 at (98, 60), and no other listed picture in columns 0 to 160. In columns 550 to 799 they expect the F7 prompt at (550, 0) and neither an icon nor a digit. In the matching mode 3 case the right side must be empty, as the existing `vazio` check already demands.

The state of a living hero with 0 lives stays out on purpose. The digit would then be slot -1, and nothing here says what the display ought to show. Generated lives start at 1, and the two rows I write by hand put 0 lives only on a player who is dead. The second hero in a one-player game should show icon type 1: the menu's own comment says that choice 2 is the right hero, type 1, and the test already derives `tipo1` from the choice alone.

Since the generated cases share one name, the trace has to say more than `c.nome`. It now gives the mode, the hero choice and both players' lives, and a failing pixel still reports its coordinates. The sweep needs `std::remove` and `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. The display code itself needs no change, because these cases only describe what it is already meant to draw.

@@ -2,6 +2,7 @@
 // the stage and screen, the boss's life bar and the sphere count.
 #include "ambiente.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,7 +34,20 @@
     return true;
 }
 
-// What one player shows, and where.
+// Where one player's part of the display lies: the comeback prompt (its slot and x),
+// the game-over text, the hero's icon, the digit of the lives, and the first and last
+// column of the corner that holds them all.
+struct Canto {
+    int slotAviso, xAviso;
+    const char* fim;
+    int xFim, xIcone, xVidas;
+    int x0, x1;
+};
+constexpr int Y_ICONE = 7, Y_VIDAS = 60;   // the same for both players
+constexpr Canto CANTOS[2] = {{SLOT_AVISO_F6, 0, "Player1: GAME OVER", 0, 87, 98, 0, 160},
+                             {SLOT_AVISO_F7, 550, "Player2: GAME OVER", 625, 700, 711, 550, 799}};
+
+// How one player stands.
 struct Estado {
     bool morto;
     int vidas;
@@ -45,41 +59,63 @@
     Estado p1, p2;
 };
 
-// The first matching case for one player: prompt, game-over text, or icon and digit.
-void conferirJogador(const Estado& e, int tipo, int promptSlot, int xPrompt, const char* fim, int xFim, int xIcone,
-                     int yIcone, int xVidas, int x0Area, int x1Area) {
+// No picture of the display's row and no hero's icon in the corner, but for those of
+// the colours permitted.
+void conferirSoEstas(const Canto& c, std::initializer_list<int> permitidas) {
+    std::vector<int> proibidas = {corDeTeste(0, SLOT_ICONE), corDeTeste(1, SLOT_ICONE)};
+    for (int slot = 0; slot < 15; ++slot) proibidas.push_back(corDeTeste(LINHA_PAINEL, slot));
+    for (int cor : permitidas)
+        proibidas.erase(std::remove(proibidas.begin(), proibidas.end(), cor), proibidas.end());
+    for (int y = 0; y < 80; ++y)
+        for (int x = c.x0; x <= c.x1; ++x) {
+            const int cor = getpixel(buffer, x, y);
+            const bool sobra = std::find(proibidas.begin(), proibidas.end(), cor) != proibidas.end();
+            ASSERT_FALSE(sobra) << "colour " << cor << " at " << x << "," << y;
+        }
+}
+
+// The first matching case for one player: prompt, game-over text, or icon and digit;
+// and nothing of the other two.
+void conferirJogador(const Estado& e, int tipo, const Canto& c) {
+    // The text stands there exactly when the game is over for this player.
+    EXPECT_EQ(e.morto && e.vidas <= 0, textoEm(c.xFim, 0, c.fim));
     if (e.morto && e.vidas > 0) {
-        EXPECT_TRUE(figuraEm(corDeTeste(4, promptSlot), xPrompt, 0));
-        EXPECT_NE(corDeTeste(tipo, 14), getpixel(buffer, xIcone + 2, yIcone + 2));
-        EXPECT_NE(corDeTeste(4, e.vidas - 1), getpixel(buffer, xVidas + 2, 62));
+        const int aviso = corDeTeste(LINHA_PAINEL, c.slotAviso);
+        EXPECT_TRUE(figuraEm(aviso, c.xAviso, 0));
+        conferirSoEstas(c, {aviso});
     } else if (e.morto) {
-        EXPECT_TRUE(textoEm(xFim, 0, fim));
-        // Nothing else of this player in its corner.
-        for (int slot = 0; slot < 15; ++slot)
-            for (int y = 0; y < 80; y += 3)
-                for (int x = x0Area; x <= x1Area; x += 3) {
-                    ASSERT_NE(corDeTeste(4, slot), getpixel(buffer, x, y)) << x << "," << y;
-                    ASSERT_NE(corDeTeste(tipo, 14), getpixel(buffer, x, y)) << x << "," << y;
-                }
+        conferirSoEstas(c, {});
     } else {
-        EXPECT_TRUE(figuraEm(corDeTeste(tipo, 14), xIcone, yIcone));
-        EXPECT_TRUE(figuraEm(corDeTeste(4, e.vidas - 1), xVidas, 60));
-        EXPECT_NE(corDeTeste(4, promptSlot), getpixel(buffer, xPrompt + 2, 2));
+        const int icone = corDeTeste(tipo, SLOT_ICONE);
+        const int digito = corDeTeste(LINHA_PAINEL, SLOT_DIGITO_1 + e.vidas - 1);
+        EXPECT_TRUE(figuraEm(icone, c.xIcone, Y_ICONE));
+        EXPECT_TRUE(figuraEm(digito, c.xVidas, Y_VIDAS));
+        conferirSoEstas(c, {icone, digito});
     }
 }
 
 TEST_F(Painel, VidasAvisosEFimDeJogoDosDoisJogadores) {
-    const CasoVidas casos[] = {
+    std::vector<CasoVidas> casos = {
         {"one player, 6 lives", 3, 1, {false, 6}, {false, 6}},
         {"one player, dead with 2 lives", 3, 1, {true, 2}, {true, 6}},
         {"one player, dead with none", 3, 1, {true, 0}, {true, 0}},
         {"two players, 3 and 1 lives, player one plays the second hero", 4, 2, {false, 3}, {false, 1}},
         {"two players, player two waits for F7", 4, 1, {false, 5}, {true, 4}},
+        {"two players, player one out of lives, player two plays on", 4, 1, {true, 0}, {false, 2}},
+        {"two players, player two out of lives, player one plays on", 4, 2, {false, 4}, {true, 0}},
         {"two players, player two out of lives", 4, 1, {true, 1}, {true, 0}},
         {"two players, both out of lives", 4, 2, {true, 0}, {true, 0}},
     };
+    // Every digit with either hero, each player once alive and once waiting. The two
+    // players' lives always differ, so a digit taken from the other player is noticed.
+    for (int modo : {MODO_UM_JOGADOR, MODO_DOIS_JOGADORES})
+        for (int escolha : {1, 2})
+            for (int vidas = 1; vidas <= 6; ++vidas)
+                for (bool morto : {false, true})
+                    casos.push_back({"every number of lives", modo, escolha, {morto, vidas}, {!morto, 7 - vidas}});
     for (const CasoVidas& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(testing::Message() << c.nome << ": mode " << c.modo << ", hero " << c.escolha << ", lives "
+                                        << c.p1.vidas << " and " << c.p2.vidas);
         reiniciarPartida();
         comecarPartida(c.modo, c.escolha);
         player1.SetMorto(c.p1.morto);
@@ -90,9 +126,9 @@
         imprime_vidas();
         // The icon is the hero's own type: swapped when player one took the second hero.
         const int tipo1 = c.escolha == 2 ? 1 : 0;
-        conferirJogador(c.p1, tipo1, 9, 0, "Player1: GAME OVER", 0, 87, 7, 98, 0, 160);
-        if (c.modo == 4)
-            conferirJogador(c.p2, 1 - tipo1, 10, 550, "Player2: GAME OVER", 625, 700, 7, 711, 550, 799);
+        conferirJogador(c.p1, tipo1, CANTOS[0]);
+        if (c.modo == MODO_DOIS_JOGADORES)
+            conferirJogador(c.p2, 1 - tipo1, CANTOS[1]);
         else
             EXPECT_TRUE(vazio(400, 0, 799, 90));   // nothing for player two in a one-player game
     }
